The battery time tests show that validMinutes traps on numbers too large for 64 bits, but they do not show what that means for the times a host reports. areTimesWithinRange, which is meant to warn of such a figure, has no test here, and neither does batteryTime when a reported time does not fit. Please cover both for each key that batteryTime consults, including numbers close to the 64-bit limits, figures that are refused without harm, absent tables and unrelated keys. If the warning and the trap disagree, a bad reading ends the process unannounced.

The present death test passes four doubles straight to validMinutes: 1e19, -1e19, positive infinity and NaN. Each of them has to end the process by a trap. That settles what validMinutes does with one value on its own, but a host does not hand over single values. It publishes two property tables, and batteryTime looks up its candidates in them.

BatteryTime.h also declares areTimesWithinRange, which returns false when a figure that the host gives for the remaining time would end the process. It is the one means by which a caller can avoid the trap, so its answer has to match what batteryTime really does. The opening comment of these tests names validMinutes, the estimators and batteryTime, but it does not mention this function. A key missing from its check would therefore go unnoticed here.

The mistake I most want to catch is a disagreement between two pieces of knowledge. batteryTime has to know which keys it reads, and areTimesWithinRange has to know which keys to inspect. If the two drift apart, a table is declared safe and the process ends anyway. For this reason I want both functions asserted on the same tables, inside the same test, and not in two separate groups of checks.

Seven keys matter: Time to Empty and Time to Full Charge in the power source, and TimeRemaining, AvgTimeToEmpty, InstantTimeToEmpty, AvgTimeToFull and InstantTimeToFull in the registry. A parameterised suite with one case per key fits this best, because the file already uses that form for validMinutes. A single loop over all keys would also work, but a failure would then not say in its test name which key is at fault. The key itself is text and differs from case to case, so namedBy can use it directly and no separate name field is needed.

Each case also has to choose a battery, because batteryTime searches only for the direction in which the battery is heading. The fixtures discharging and charging already provide the two directions, so a case holds a pointer to the right one. It also holds the estimate that is expected once the reported figure is refused. According to the opening comment, that is 120 minutes for discharging and 30 minutes for charging.

Take 1e19 under InstantTimeToFull as the first example. Under the present lines, 1e19 reaches only validMinutes, so nothing is said about this key or about the warning. Under the new lines, the table goes to areTimesWithinRange, which must return false, and then to batteryTime with the charging fixture, which must end by a trap. The key is the only one in its table, so no earlier candidate can satisfy the search before the bad number is reached.

The opposite direction needs the same care. A check that answers false to anything unusual would pass the first test and would still be wrong, because a caller would then throw away tables that batteryTime handles well. So each key also receives values that validMinutes refuses without trapping: 65535, -1, a NumberObject holding -1, 10080.5, a boolean, a text and a table. For all of these areTimesWithinRange must return true, and batteryTime must fall back to its estimate.

The second example is 9.2e18 under Time to Empty. The largest std::int64_t is 9223372036854775807, so this double fits, although it is far beyond one week. validMinutes must therefore return std::nullopt, areTimesWithinRange must return true, and a discharging battery must give 120 minutes until empty. The present cases for doubles above one week include 10080.5 but nothing near the limit of the type, so I also add 9.2e18 and -9.2e18 to the cases of validMinutes.

On the other side of that limit I add 9.3e18 and -9.3e18, which do not fit. Compared with 1e19 they leave much less room for a range check that is slightly too generous. I stay away from the exact powers of two at the edge. The values 9.2e18 and 9.3e18 lie clearly on their sides, and a reader can verify that against the type's maximum without working out how a double rounds there. Negative infinity joins the list as well, since today only the positive one is used.

Those seven numbers are needed in two death tests, so I give them a single name, numbersThatDoNotFit, near the top of the file. The existing test of validMinutes then loops over that array instead of its own list. It keeps its four present numbers and gains three. Its comment spells out the old list, so it has to change too. The overflow check on estimatedMinutesToFull in the same test is a different matter and stays as it is.

Some questions belong to the tables as a whole and not to one key. With both tables absent, or present but empty, no figure can cause harm, so the answer must be true. One number that does not fit must make the answer false even when valid times stand beside it, because a check that stops at the first sound figure would miss it. I place the bad number once in each table next to valid ones, and once in each table while the other table is absent.

A number that does not fit can also stand under a key that has nothing to do with time. 1e19 under Voltage is no figure for the remaining time, so areTimesWithinRange must return true and batteryTime must still give the estimate of 120. This keeps the warning from growing into a general check of every number in the registry, which would refuse tables for reasons that have no bearing on the remaining time.

There are two limits to what I assert. I do not claim what batteryTime does when a valid candidate comes before a bad one, because the header promises nothing about that. The expectations themselves rest on the contracts in the header. batteryTime probably passes each candidate through validMinutes, which is why I expect the same kind of trap, but that still has to be checked against the implementation.

A few smaller things follow. The new suite's name ends in DeathTest, because googletest runs suites with that ending before the others. The comment on the helper tables says that the last test passes std::nullopt directly. That would no longer be the whole story, so it should speak of the tests with an absent table instead. The opening comment should mention the new subject, and the file should include the array and vector headers for the containers that it now uses by name.

@@ -4,9 +4,12 @@
  * first valid reported time for the direction the battery is heading before falling back to an
  * estimate. The fixtures discharging and charging give records whose estimates are 120 and 30
  * minutes, so seeing either result shows that no reported candidate was taken. Death tests show
- * that numbers which cannot become a std::int64_t trap instead of being refused.
+ * that numbers which cannot become a std::int64_t trap instead of being refused, in validMinutes
+ * and under each key that batteryTime reads, and that areTimesWithinRange gives warning of it.
  */
+#include <array>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,16 @@
 
 std::int64_t operator""_i(unsigned long long value) { return static_cast<std::int64_t>(value); }
 
-// Wraps both tables as present; the last test passes std::nullopt for one side directly.
+// None of these can become a std::int64_t, whose range ends a little beyond 9.22e18 on either side.
+constexpr std::array numbersThatDoNotFit{1e19,
+                                         -1e19,
+                                         9.3e18,
+                                         -9.3e18,
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()};
+
+// Wraps both tables as present; tests with an absent table pass std::nullopt for it directly.
 BatteryTables tables(PropertyTable registry, PropertyTable powerSource = {}) {
   return {.registry = std::move(registry), .powerSource = std::move(powerSource)};
 }
@@ -58,17 +70,19 @@
         MinutesCase{"Down", 89.49, 89}, MinutesCase{"HalfAwayFromEven", 90.5, 91},
         MinutesCase{"NegativeToNothing", -0.4, 0}, MinutesCase{"NegativeHalf", -0.5, std::nullopt},
         MinutesCase{"DownToOneWeek", 10080.4, 10080}, MinutesCase{"UpBeyondOneWeek", 10080.5, std::nullopt},
+        // These two still fit into a std::int64_t, so they are refused and do not trap.
+        MinutesCase{"NearlyTooLarge", 9.2e18, std::nullopt},
+        MinutesCase{"NearlyTooSmall", -9.2e18, std::nullopt},
         MinutesCase{"Boolean", true, std::nullopt}, MinutesCase{"Text", std::string{"90"}, std::nullopt},
         MinutesCase{"Table", PropertyTable{}, std::nullopt}),
     namedBy(&MinutesCase::name));
 
 TEST(BatteryTimeTest, TakesNoMinutesFromAKeyThatIsMissing) { EXPECT_EQ(validMinutes(nullptr), std::nullopt); }
 
-// 1e19, its negative, infinity and NaN cannot become a std::int64_t and trap; estimating to full
-// from -1 up to the largest std::int64_t overflows the room left to fill and traps as well.
+// Numbers that cannot become a std::int64_t trap; estimating to full from -1 up to the largest
+// std::int64_t overflows the room left to fill and traps as well.
 TEST(BatteryTimeDeathTest, EndsTheProcessOnMinutesThatDoNotFit) {
-  for (const double number :
-       {1e19, -1e19, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double number : numbersThatDoNotFit) {
     const Value value = number;
     EXPECT_EXIT(static_cast<void>(validMinutes(&value)), endedByTrap, "");
   }
@@ -119,6 +133,56 @@
   battery.acConnected = true;
   return battery;
 }
+
+// A key that batteryTime reads, the table it belongs to and a battery heading in its direction.
+struct ReportedTimeCase {
+  const char* key;
+  bool isInPowerSource;
+  BatteryInfo (*battery)();
+  // What batteryTime gives when the value under the key is refused.
+  BatteryTime estimate;
+};
+
+// Tables that hold `value` under the key of the case and nothing else.
+BatteryTables reporting(const ReportedTimeCase& given, Value value) {
+  PropertyTable table;
+  table.set(given.key, std::move(value));
+  return given.isInPowerSource ? tables({}, std::move(table)) : tables(std::move(table));
+}
+
+class ReportedTimeDeathTest : public ::testing::TestWithParam<ReportedTimeCase> {};
+
+// The warning and the trap are checked on the same tables, so that neither can miss a key alone.
+TEST_P(ReportedTimeDeathTest, WarnsOfNumbersThatEndTheProcess) {
+  for (const double number : numbersThatDoNotFit) {
+    const BatteryTables given = reporting(GetParam(), number);
+    EXPECT_FALSE(areTimesWithinRange(given)) << number;
+    EXPECT_EXIT(static_cast<void>(batteryTime(GetParam().battery(), given)), endedByTrap, "");
+  }
+}
+
+// Values that are refused without a trap need no warning and leave the estimate.
+TEST_P(ReportedTimeDeathTest, DoesNotWarnOfValuesThatAreOnlyRefused) {
+  const std::vector<Value> refused{65535_i, -1_i, NumberObject{-1},  10080.5,        9.2e18,
+                                   -9.2e18, true, std::string{"90"}, PropertyTable{}};
+  for (const Value& value : refused) {
+    const BatteryTables given = reporting(GetParam(), value);
+    EXPECT_TRUE(areTimesWithinRange(given)) << "kind " << value.index();
+    EXPECT_EQ(batteryTime(GetParam().battery(), given), GetParam().estimate) << "kind " << value.index();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReportedTimeDeathTest,
+    ::testing::Values(
+        ReportedTimeCase{"Time to Empty", true, discharging, {120, Kind::untilEmpty}},
+        ReportedTimeCase{"TimeRemaining", false, discharging, {120, Kind::untilEmpty}},
+        ReportedTimeCase{"AvgTimeToEmpty", false, discharging, {120, Kind::untilEmpty}},
+        ReportedTimeCase{"InstantTimeToEmpty", false, discharging, {120, Kind::untilEmpty}},
+        ReportedTimeCase{"Time to Full Charge", true, charging, {30, Kind::untilFull}},
+        ReportedTimeCase{"AvgTimeToFull", false, charging, {30, Kind::untilFull}},
+        ReportedTimeCase{"InstantTimeToFull", false, charging, {30, Kind::untilFull}}),
+    namedBy(&ReportedTimeCase::key));
 
 // Towards empty the power source's Time to Empty comes first, then the registry's TimeRemaining,
 // AvgTimeToEmpty and InstantTimeToEmpty, and keys for the other direction are ignored;
@@ -206,6 +270,30 @@
   EXPECT_EQ(batteryTime(trickle, tables({})), std::nullopt);
 }
 
+// Absent tables, empty ones and times that fit are within range; a single number that does not fit
+// is enough to fail, in either table, beside valid times or with the other table absent.
+TEST(BatteryTimeTest, FindsATimeOutOfRangeInEitherTable) {
+  EXPECT_TRUE(areTimesWithinRange({.registry = std::nullopt, .powerSource = std::nullopt}));
+  EXPECT_TRUE(areTimesWithinRange(tables({})));
+  EXPECT_TRUE(areTimesWithinRange(
+      tables({{"TimeRemaining", 101_i}, {"AvgTimeToFull", 51_i}}, {{"Time to Empty", 100_i}})));
+  EXPECT_FALSE(areTimesWithinRange(
+      tables({{"TimeRemaining", 101_i}, {"AvgTimeToFull", 1e19}}, {{"Time to Empty", 100_i}})));
+  EXPECT_FALSE(areTimesWithinRange(
+      tables({{"TimeRemaining", 101_i}}, {{"Time to Empty", 100_i}, {"Time to Full Charge", -1e19}})));
+  EXPECT_FALSE(areTimesWithinRange(
+      {.registry = PropertyTable{{"TimeRemaining", 1e19}}, .powerSource = std::nullopt}));
+  EXPECT_FALSE(areTimesWithinRange(
+      {.registry = std::nullopt, .powerSource = PropertyTable{{"Time to Empty", 1e19}}}));
+}
+
+// Voltage is no remaining time, so a number there that does not fit neither fails nor traps.
+TEST(BatteryTimeTest, IgnoresNumbersOutOfRangeUnderOtherKeys) {
+  const BatteryTables given = tables({{"Voltage", 1e19}});
+  EXPECT_TRUE(areTimesWithinRange(given));
+  EXPECT_EQ(batteryTime(discharging(), given), (BatteryTime{120, Kind::untilEmpty}));
+}
+
 // Either table may be absent and the other is still searched.
 TEST(BatteryTimeTest, LooksIntoWhicheverTableIsThere) {
   EXPECT_EQ(batteryTime(discharging(),
